Reading a condition record from bad input can leave wrong values in it. If a word in the middle of a power calibration or dynamic-measurement record is bad or missing, the exception leaves the record with some fields new and the others old. An input code too large for its field is not refused at all: 261 is silently read as channel 5.

A failed read should leave the record exactly as it was, and an input code that does not fit its field should be reported as a wrong number. Otherwise a calibration can be attributed to conditions it was never measured under.

Both read functions assign straight into the members of the record as the words arrive. The comment in power_calibration_conditions::read says so openly: if the word for step is bad, averaging, start and stop already hold the new values when the exception leaves. The record then describes no measurement at all, because part of it comes from the new text and part from whatever it held before.

The second problem is in ReadInputCode. It reads an std::int32_t and casts it to std::int8_t, which keeps the low 8 bits. The header describes the input as a channel code from 1 to 5, so a corrupted code can turn into a perfectly plausible channel. This is worse than the half-filled record in one respect: no exception is thrown, so the caller has no reason to distrust the result.

I treat the two as one defect, because in both cases bad input ends up as wrong values in a record. The rule I want is simple: operator>> either fills the whole record from words that are valid for their fields, or throws and leaves the record alone. Fixing only the order of assignment would still let a mangled channel through, and fixing only the cast would make one more exception that leaves a half-filled record, since input is the last field of the power calibration record.

For the input code, the existing ReadNumberField template already does what is needed once it is asked for the right type. Its contract in the header is to throw kWrongNumber for a word that is no T, and ParseInteger refuses a value that does not fit. Reading an std::int8_t directly therefore makes the range check part of parsing, and ReadInputCode has nothing left to do. The alternative is to keep the helper and compare the std::int32_t against the limits by hand, but that would repeat a check that ParseInteger makes anyway. The comment above the explicit instantiations asks for one per field type, so std::int8_t joins that list.

I do not narrow the accepted range to 1..5. A newly created record has input 0, and such a record should still survive being written and read back. The limit I enforce is the one the field itself imposes, so 0 and small negative numbers are read as they are today. Since the field being written is itself an std::int8_t, no code that our own writer produces should be refused.

For the half-filled record, I read every word into a local record of the same type and copy it to *this only after the last field has been parsed. The copy is a plain assignment of numbers and flags, so it cannot fail halfway. Separate local variables for each field would give the same guarantee, but they would double the list of names in each function and make it easier to forget one. Saving the old record and restoring it in a catch block would also work, but it needs more code and briefly exposes the mixed state.

Take a power calibration record that holds averaging 4, start 50 and stop 1000, and give it the words 16, 10, 18000 and abc. Today averaging becomes 16, start becomes 10 and stop becomes 18000, and then abc raises kWrongNumber while step, power and input keep their old values. With the local record, abc raises the same exception, but averaging, start and stop are still 4, 50 and 1000. If the text simply ends after 18000, the exception is kWrongFileSize, and the record is again untouched.

Now take an input code of 261. Its low 8 bits are 5, so today the read succeeds and reports channel 5. With the std::int8_t parse, 261 raises kWrongNumber. The dynamic-measurement record has its input first, so there the failure comes on the first word, before any later word is looked at. A text with both an oversized code and a missing later word will therefore report the wrong number instead of the wrong file size, which is reasonable, as it is the first fault in the text.

The order of the fields must not move, because the text carries no labels. The stream is also not rewound on failure: words already consumed stay consumed, as today. DataContainer.cpp creates its record through make_conditions, so it probably drops the record when the read throws and gains mostly from the range check. Code that reuses a record gains from both.

Tests should fill each record type with distinct values, feed it a text with a bad word in the middle and another that ends early, and check both the exception text and that each field is unchanged. For the input, 127 and -128 should be accepted, while 128, 261 and -129 should raise kWrongNumber in both records. A valid text for each type should still set all the fields. The comment at the top of the file should state the new guarantee, and the comment describing the partial store has to go, because it would no longer be true.

@@ -3,7 +3,9 @@
  * an empty record from make_conditions by its type name and fills it through operator>>, which
  * reaches the record's own read by virtual call; operator<< does the same for write. Fields carry
  * no labels, so the read and write of a record must list them in the same order. Bad input is
- * reported by exceptions from ReadNumberField.
+ * reported by exceptions from ReadNumberField; a number that does not fit its field counts as bad
+ * input too. A read that throws leaves the record as it was, though the words read up to then are
+ * gone from the stream.
  */
 #include "engine/CalibrationConditions.h"
 
@@ -40,6 +42,7 @@
 // here to link.
 template double ReadNumberField<double>(std::istream&);
 template bool ReadNumberField<bool>(std::istream&);
+template std::int8_t ReadNumberField<std::int8_t>(std::istream&);
 template std::int32_t ReadNumberField<std::int32_t>(std::istream&);
 template std::uint32_t ReadNumberField<std::uint32_t>(std::istream&);
 
@@ -57,11 +60,6 @@
 constexpr int kShortDigits = 6;
 // More than the 17 significant digits that tell any two doubles apart.
 constexpr int kLongDigits = 20;
-
-std::int8_t ReadInputCode(std::istream& in)
-{
-    return static_cast<std::int8_t>(ReadNumberField<std::int32_t>(in)); // the low 8 bits
-}
 
 [[noreturn]] void CantCall()
 {
@@ -99,14 +97,16 @@
 
 std::istream& power_calibration_conditions::read(std::istream& in)
 {
-    // Fields are stored one by one: if the word for step is bad, averaging, start and stop already
-    // hold the new values when the exception leaves.
-    averaging = ReadNumberField<std::int32_t>(in);
-    start = ReadNumberField<double>(in);
-    stop = ReadNumberField<double>(in);
-    step = ReadNumberField<double>(in);
-    power = ReadNumberField<double>(in);
-    input = ReadInputCode(in);
+    // The fields are collected in a separate record and copied only when all of them are good: if
+    // the word for step is bad, this record still holds its old averaging, start and stop.
+    power_calibration_conditions record;
+    record.averaging = ReadNumberField<std::int32_t>(in);
+    record.start = ReadNumberField<double>(in);
+    record.stop = ReadNumberField<double>(in);
+    record.step = ReadNumberField<double>(in);
+    record.power = ReadNumberField<double>(in);
+    record.input = ReadNumberField<std::int8_t>(in);
+    *this = record;
     return in;
 }
 
@@ -126,16 +126,19 @@
 
 std::istream& dyn_meas_calib_conditions::read(std::istream& in)
 {
+    // Collected in a separate record first, so that a bad word leaves this one unchanged.
+    dyn_meas_calib_conditions record;
     // Here the input comes first, unlike in the power calibration record, where it is last.
-    input = ReadInputCode(in);
-    min_power = ReadNumberField<double>(in);
-    max_power = ReadNumberField<double>(in);
-    power_step = ReadNumberField<double>(in);
-    frequency = ReadNumberField<double>(in);
-    averaging = ReadNumberField<std::uint32_t>(in);
-    adaptive_averaging = ReadNumberField<bool>(in);
-    fixed_frequency = ReadNumberField<double>(in);
-    use_fixed_frequency = ReadNumberField<bool>(in);
+    record.input = ReadNumberField<std::int8_t>(in);
+    record.min_power = ReadNumberField<double>(in);
+    record.max_power = ReadNumberField<double>(in);
+    record.power_step = ReadNumberField<double>(in);
+    record.frequency = ReadNumberField<double>(in);
+    record.averaging = ReadNumberField<std::uint32_t>(in);
+    record.adaptive_averaging = ReadNumberField<bool>(in);
+    record.fixed_frequency = ReadNumberField<double>(in);
+    record.use_fixed_frequency = ReadNumberField<bool>(in);
+    *this = record;
     return in;
 }
 
